An entry whose Unicode Path extra field declares more bytes than the extra data holds can be given a shortened UTF-8 name, because the part that is present is taken as the whole name. Such an incomplete field should be ignored, so that the entry has no Unicode name and is not presented under a wrong one. Complete fields, and how zip64 sizes are read, should stay as they are.

`readExtraFields` walks the extra data field by field and computes `end` as the smaller of the declared end and `extra.size()`. It passes that clamped `end` to `readUnicodePath`, which therefore cannot tell a complete field from one that the buffer cuts short. Its only length check is that the version byte and the 4-byte CRC fit, and everything after them up to `end` becomes the name. The CRC check does not help, because that CRC covers the header's name and not the UTF-8 name. The UTF-8 check catches a cut only when it falls inside a multi-byte character.

Take an entry whose header name is "café.txt" in a legacy encoding, with a Unicode Path field that declares 14 bytes: 5 for version and CRC, and 9 for the UTF-8 name. Suppose the extra data is only 14 bytes long in total, including the 4-byte field header. Today `end` is min(18, 14), so 14, and `readUnicodePath` starts at 4. With a matching CRC it takes the 5 bytes from offset 9, which spell "café". That is valid UTF-8, so `unicodeName` becomes "café" and the extension is lost. With the declared size available, 14 is compared with the 10 bytes that remain from offset 4, and the field is ignored. If all 18 bytes are present, 14 equals what remains and the result is still "café.txt".

I pass the declared `size` to `readUnicodePath` instead of `end`, and let that function reject a size greater than `extra.size() - at`. The subtraction cannot wrap, because the loop condition guarantees that the 4-byte field header fits. The size comparisons come before `extra[at]` is read, so an accepted field always has its version byte inside the buffer. The name length becomes `size - 5`, which for a complete field equals the old `end - at - 5`.

The alternative is to stop the walk at any field that overruns the buffer, but that would also change zip64 handling. A zip64 field holds separate 8-byte values, and one that is fully present is still usable when a later one is cut off. `readZip64Sizes` therefore keeps receiving the clamped `end`, and the walk still advances to it. The comments in both functions need to state this difference, since the present one describes the cut as applying to every field.

The visible effect is that `unicodeName` stays empty for an incomplete field, so whoever chooses a file name probably falls back to the stored `name`; that still has to be checked in the calling code. A test should cover a field cut on a character boundary, since a cut inside a character is already refused. It should also cover a field that ends exactly at the end of the extra data, to pin the boundary of the comparison, and a cut zip64 field whose first value is complete, to show that its size is still read.

@@ -53,15 +53,16 @@
 
 // Info-ZIP's Unicode Path field: version 1, the CRC-32 of the header's name, the name in UTF-8.
 // It counts only while that CRC matches: a tool that renamed the entry and left the field behind
-// has made it stale.
-void readUnicodePath(const std::string& extra, std::size_t at, std::size_t end, ArchiveReader::Entry& entry) {
+// has made it stale. The CRC says nothing about the UTF-8 name itself, so a field that the extra
+// data cuts short does not count either; `size` is the size the field declares.
+void readUnicodePath(const std::string& extra, std::size_t at, std::size_t size, ArchiveReader::Entry& entry) {
     // A field needs a version byte and a 4-byte CRC before the name; any version other than 1 is
     // ignored.
-    if (end < at + 5 || extra[at] != 1) return;
+    if (size < 5 || size > extra.size() - at || extra[at] != 1) return;
     const auto crc = static_cast<std::uint32_t>(littleEndian(extra, at + 1, 4));
     const auto* name = reinterpret_cast<const Bytef*>(entry.name.data());
     if (crc != static_cast<std::uint32_t>(crc32_z(crc32_z(0, nullptr, 0), name, entry.name.size()))) return;
-    std::string unicode = extra.substr(at + 5, end - at - 5);
+    std::string unicode = extra.substr(at + 5, size - 5);
     // An empty name or invalid UTF-8 leaves unicodeName as it was.
     if (!unicode.empty() && platform::foundation::isValidUtf8(unicode)) entry.unicodeName = std::move(unicode);
 }
@@ -70,11 +71,13 @@
     for (std::size_t at = 0; at + 4 <= extra.size();) {
         const auto id = littleEndian(extra, at, 2);
         const auto size = static_cast<std::size_t>(littleEndian(extra, at + 2, 2));
-        // Each field is a 2-byte id and a 2-byte size; a size that runs past the buffer is cut at
-        // its end.
+        // Each field is a 2-byte id and a 2-byte size, then its data. For the walk and for zip64 a
+        // size that runs past the buffer is cut at its end: a zip64 value whose 8 bytes are there
+        // is usable even if the next one is missing. The Unicode Path gets the declared size,
+        // since the front part of a name is a different name.
         const std::size_t end = std::min(at + 4 + size, extra.size());
         if (id == zip64ExtraId) readZip64Sizes(extra, at + 4, end, entry);
-        if (id == unicodePathExtraId) readUnicodePath(extra, at + 4, end, entry);
+        if (id == unicodePathExtraId) readUnicodePath(extra, at + 4, size, entry);
         at = end;
     }
 }
